The receive path tests never let an `Exchange` get an answer: the encoder's side stays silent, so only the empty outcome is checked. A reply wait that stopped too early, or always ran to its limit, would go unnoticed, although every request the library makes depends on it. Please cover exchanges that are answered while they wait: whole replies, replies in several parts, replies that never become a complete frame, and a reply that follows an older frame still in the buffer. Also show that `Delay` waits its full time even when a complete frame has arrived.

The tests around `Exchange` all describe silence. `ExchangeWithNoReplyLeavesTheBufferClear` calls `link_.Exchange(Bytes{0x01, 0x0E}, 2, 1)`, a wait of at most two slices of 1 ms, and nobody writes a reply during it. The test before it ends by expecting `RxCount` to be 0 and `FrameComplete()` to be false. These are useful checks, but the normal case, in which a request goes out and its reply comes back, is missing.

The cause lies in how the fixture works. The test thread plays the encoder, and `Exchange` does not return until a frame is complete or its time is up. A single thread therefore cannot read the request and then answer it inside the same call. Bytes sent beforehand are no substitute, because an exchange is meant to drop what came before its request.

This matters because the documented contract of `Exchange` has two halves: it waits for at most `polls` slices of `sliceMs`, and it ends as soon as a frame is complete. With no reply, only the first half can be observed. An implementation that slept through the whole wait, or one that returned after the first byte, would give the same empty buffer on a silent line.

The encoder's side therefore needs a second thread. I let `Answer` start a task with `std::async`, which reads a request of a known size through `pty_.Receive` and then writes a list of pieces, each after its own pause. A bare `std::thread` would also work, but an exception from `Send` would then terminate the test program. With a future, `get()` rethrows the exception in the test, and it also hands back the request as it arrived, so each exchange can check what was really sent.

`PtyPair::Send` has a trap here. It blocks until a given number of bytes wait in the device's input queue, which suits a test that delivers first and waits afterwards. During an exchange the link is emptying that queue at the same time, so the count might never be reached and `Send` would finally throw. The task passes 0, so `Send` writes the bytes and returns at once.

If the request does not come in full, the task writes nothing and returns what it did get. `Receive` gives up by itself after its timeout, so the task always ends, and the comparison with the request then fails with the actual bytes. The future is a local variable in each test, so it is finished before the fixture's `pty_` is destroyed, even if `Exchange` throws.

For the answered cases I use a table of replies, because each row runs the same steps. It holds the plain reply 01 00, the refusal 01 01, the lone 0 and the 128-byte frame whose length byte is 0x7F. Three further rows split a six-byte reply in different places. Each row expects a complete frame and exactly the bytes that were written.

Take the row in which the length comes alone. The encoder writes 05, rests for 20 ms and then writes 00 01 02 03 04. After the first byte the link holds one of the six bytes that a length of 5 calls for, so the wait has to go on. After the second piece the frame is whole, and `Held()` must give 05 00 01 02 03 04. On a silent line, the existing call with 01 0E gives `RxCount` 0 whether the waiting logic is right or not.

Whether the wait ends early also has to be checked without making the suite fragile. These exchanges get 2000 slices, which is 10 s at the default slice of 5 ms, and the test requires less than 5 s. The longest pauses in the table add up to 30 ms, so a loaded machine has plenty of room, while a wait that always runs to its limit clearly fails. A tight bound of a few milliseconds would test the scheduler more than the link.

The opposite outcome is a reply that never becomes a complete frame. I use 05 00 01 02 03, which is one byte short, and 01 10, whose status of 16 is not below 16. Here `Exchange` keeps its default limit of 200 slices of 5 ms, so each of the two rows takes about a second. That is a fair price, because a much shorter limit could run out before the second thread has written. The test expects `FrameComplete()` to be false and the received bytes to be still in the buffer, where a caller can look at them.

An older frame in the buffer is a separate risk. If `Exchange` judged the buffer before clearing it, 01 01 left from an earlier reply would count as complete at once, and an old refusal would pass for the new answer. The test delivers 01 01, confirms that it is a frame, and then runs an exchange answered 20 ms later with 05 00 01 02 03 04. It next runs a second exchange answered with 01 00. The shorter reply must replace the longer one, so `Rx(3)` must read 0 and not the old data byte 1.

`Delay` belongs beside this because it takes in bytes in the same way but must not stop at a frame. The present test before the new one shows 01 00 held and complete after a wait, but it does not measure the time. In the new case 01 00 already waits at the port and 07 follows 20 ms into a wait of 500 ms. The test expects at least 500 ms to pass and 01 00 07 to be held. A wait that ended with the frame would fail on the time and probably on the third byte too.

I leave out one case on purpose: a frame and an extra byte sent together during an exchange. The result depends on whether the link sees them in one read or in two, since 01 00 alone is complete and 01 00 07 is not. The pseudo-terminal does not promise that for two threads, so the test could go either way on timing alone.

What remains is small. The opening comment and the fixture's comment both say how the encoder is played, so they should mention the second thread. The standard headers for clocks, futures and threads are needed as well. The link itself needs no change, because each new expectation follows from its documented behaviour and from the frame rule that the suite already checks.

@@ -1,6 +1,11 @@
 // The link's frame test and receive path, with the encoder's end played byte
-// by byte on a bare pseudo-terminal.
+// by byte on a bare pseudo-terminal: by the test itself, or by a second thread
+// where the link has to be answered while it waits.
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/encoder_link.h"
@@ -26,6 +31,22 @@
   Bytes b(total, 0x00);
   if (total > 0) b[0] = first;
   return b;
+}
+
+using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
+// Part of a scripted reply: the encoder rests for `pause`, then writes `bytes`.
+struct Piece {
+  std::chrono::milliseconds pause;
+  Bytes bytes;
+};
+
+// The bytes of all pieces in a row.
+Bytes Joined(const std::vector<Piece> &pieces) {
+  Bytes all;
+  for (const Piece &p : pieces) all.insert(all.end(), p.bytes.begin(), p.bytes.end());
+  return all;
 }
 
 TEST(FrameComplete, JudgesBufferStates) {
@@ -116,7 +137,8 @@
   EXPECT_THROW(StoredSiteKey(stored, std::string("")), std::runtime_error);
 }
 
-// A link open on a bare pty; the test plays the encoder.
+// A link open on a bare pty; the test plays the encoder, with `Answer` on a
+// second thread while the link is inside a wait.
 class ReceivePath : public zvtest::WorkdirTest {
  protected:
   void SetUp() override {
@@ -137,6 +159,25 @@
     return Bytes(link_.RxBuffer.begin(), link_.RxBuffer.begin() + link_.RxCount);
   }
 
+  // Plays the encoder on a second thread: takes a request of `requestSize`
+  // bytes (0: waits for none), then writes the pieces. The future gives the
+  // request as it came; when it did not come in full, nothing is written.
+  std::future<Bytes> Answer(size_t requestSize, std::vector<Piece> pieces) {
+    return std::async(std::launch::async, [this, requestSize, pieces = std::move(pieces)] {
+      const Bytes request = pty_.Receive(requestSize);
+      if (request.size() < requestSize) return request;
+      for (const Piece &p : pieces) {
+        std::this_thread::sleep_for(p.pause);
+        // The waiting link empties the input queue: no count to wait for.
+        pty_.Send(p.bytes, 0);
+      }
+      return request;
+    });
+  }
+
+  // A reply wait no answered Exchange should use up: 10 s at the default slice.
+  static constexpr int kLongPolls = 2000;
+
   zvtest::PtyPair pty_;
   TForm_Com link_;
 };
@@ -148,6 +189,18 @@
   link_.Delay(1);
   EXPECT_EQ(Held(), (Bytes{0x01, 0x00}));
   EXPECT_TRUE(link_.FrameComplete());
+}
+
+TEST_F(ReceivePath, DelayWaitsItsFullTimePastACompleteFrame) {
+  // Unlike the reply wait of Exchange, a plain wait does not end with a frame.
+  pty_.Send({0x01, 0x00}, 2);
+  std::future<Bytes> encoder = Answer(0, {{20ms, {0x07}}});
+  const Clock::time_point start = Clock::now();
+  link_.Delay(500);
+  const Clock::duration taken = Clock::now() - start;
+  EXPECT_TRUE(encoder.get().empty());
+  EXPECT_GE(taken, 500ms);
+  EXPECT_EQ(Held(), (Bytes{0x01, 0x00, 0x07}));
 }
 
 TEST_F(ReceivePath, SplitDeliveriesCompleteWithTheLastByte) {
@@ -190,6 +243,34 @@
   EXPECT_FALSE(link_.FrameComplete());
 }
 
+TEST_F(ReceivePath, ExchangeEndsAsSoonAsTheReplyIsWhole) {
+  struct Row {
+    const char *id;
+    std::vector<Piece> reply;
+  };
+  const Row rows[] = {
+      {"answer-1 reply 01 00", {{0ms, {0x01, 0x00}}}},
+      {"answer-2 refusal 01 01", {{0ms, {0x01, 0x01}}}},
+      {"answer-3 lone 0", {{0ms, {0x00}}}},
+      {"answer-4 length 127 fills 128", {{0ms, Repeat(0x7F, 128)}}},
+      {"answer-5 length comes alone", {{0ms, {0x05}}, {20ms, {0x00, 1, 2, 3, 4}}}},
+      {"answer-6 last byte comes alone", {{0ms, {0x05, 0x00, 1, 2, 3}}, {20ms, {4}}}},
+      {"answer-7 four parts",
+       {{0ms, {0x05}}, {10ms, {0x00, 0x80}}, {10ms, {0x00, 0x00}}, {10ms, {0x01}}}},
+  };
+  const Bytes request = {0x02, 0x0B, 0x0F};
+  for (const Row &r : rows) {
+    std::future<Bytes> encoder = Answer(request.size(), r.reply);
+    const Clock::time_point start = Clock::now();
+    link_.Exchange(request, kLongPolls);
+    const Clock::duration taken = Clock::now() - start;
+    EXPECT_EQ(encoder.get(), request) << r.id;
+    EXPECT_TRUE(link_.FrameComplete()) << r.id;
+    EXPECT_EQ(Held(), Joined(r.reply)) << r.id;
+    EXPECT_LT(taken, 5s) << r.id;
+  }
+}
+
 TEST_F(ReceivePath, ExchangeWithNoReplyLeavesTheBufferClear) {
   Deliver({0x09, 0x09});
   link_.Exchange(Bytes{0x01, 0x0E}, 2, 1);
@@ -198,6 +279,41 @@
   EXPECT_EQ(link_.Rx(1), 0);
 }
 
+TEST_F(ReceivePath, ExchangeKeepsAReplyThatNeverCompletes) {
+  struct Row {
+    const char *id;
+    Bytes reply;
+  };
+  const Row rows[] = {
+      {"partial-1 one byte short", {0x05, 0x00, 1, 2, 3}},
+      {"partial-2 status 16", {0x01, 0x10}},
+  };
+  const Bytes request = {0x01, 0x0E};
+  for (const Row &r : rows) {
+    std::future<Bytes> encoder = Answer(request.size(), {{0ms, r.reply}});
+    link_.Exchange(request);
+    EXPECT_EQ(encoder.get(), request) << r.id;
+    EXPECT_FALSE(link_.FrameComplete()) << r.id;
+    EXPECT_EQ(Held(), r.reply) << r.id;
+  }
+}
+
+TEST_F(ReceivePath, ExchangeWaitsForItsOwnReplyNotTheFrameHeld) {
+  Deliver({0x01, 0x01});
+  ASSERT_TRUE(link_.FrameComplete());
+  const Bytes request = {0x01, 0x0E};
+  std::future<Bytes> encoder = Answer(request.size(), {{20ms, {0x05, 0x00, 1, 2, 3, 4}}});
+  link_.Exchange(request, kLongPolls);
+  EXPECT_EQ(encoder.get(), request);
+  EXPECT_EQ(Held(), (Bytes{0x05, 0x00, 1, 2, 3, 4}));
+  // A shorter reply leaves nothing of the longer one behind it.
+  encoder = Answer(request.size(), {{20ms, {0x01, 0x00}}});
+  link_.Exchange(request, kLongPolls);
+  EXPECT_EQ(encoder.get(), request);
+  EXPECT_EQ(Held(), (Bytes{0x01, 0x00}));
+  EXPECT_EQ(link_.Rx(3), 0);
+}
+
 TEST_F(ReceivePath, ClosedLinkCannotSend) {
   link_.Close();
   EXPECT_FALSE(link_.IsOpen());
